The flat horizontal slider's tests check the thumb only at values 0 and 1, and only at 200 × 40. A thumb that stays put after the range changes or the slider is resized would go unnoticed, and so would a wrong position halfway along the track. The track is sampled at value 1 only, although the comment there speaks of both ends. Please cover the halfway position, a range change without a notification, a wider slider and a lower one, and have the silent value test confirm that the thumb has left its old place.

The thumb test rests on two fixed facts: the centres for value 0 and value 1, and `topEdge`, which is 20 − 11.258 = 8.742. `thumbAt` samples the pixel at a given centre on that row and counts an alpha above 200 as covered. This works for a 200 × 40 slider, but it ties every thumb check to that one height.

The slider's header promises more than the two ends. It says that the prepared path is rebuilt when the size or the thumb position changes, also when the value or the range was set without a notification. The silent value test covers only the value half of that last promise. If the code noticed silent value changes but missed range changes, the thumb would be drawn in the wrong place, and the thumb checks at the two ends would still succeed.

The range case is easy to express. With the value at 0.5 in a range of 0 to 1, the thumb centre is 17.26 + 0.5 × 166 = 100.26. If the range becomes 0 to 2 and the value stays at 0.5, the proportion is 0.25 and the centre is 17.26 + 0.25 × 166 = 58.76. These centres are about 41 pixels apart and the top edge is only 13 pixels wide, so one sample at each centre tells a moved thumb from a stale one. I also assert that the value is still 0.5, so that the movement can come only from the range.

To write such positions without repeating the arithmetic, I want a small function, `centreAt`, that interpolates between `minCentre` and `maxCentre`. The two existing constants stay, because the end checks read well with them. I could write 58.76 and 100.26 directly into the tests, but then a reader would have to recompute them to see that they belong to a quarter and a half of the travel.

A resize is a different trigger, because the value and therefore the proportion do not change. A check that compares only proportions would not notice it, so the rebuild has to come from the size change itself. Going from 200 to 300 wide at value 0.5 moves the centre from 100.26 to 150.26. This follows from equal insets on both sides: halfway along the travel the centre lies at half the width plus 0.02 of the radius. I prefer this position to an end position, because the result does not depend on how the inset is derived from the size, which these tests establish only for 200 × 40.

The wider slider should also show a longer track. Column 280 lies beyond the old width and well inside the new right end, so an opaque pixel there on the middle row shows that the track has grown together with the component.

The height needs a change to the sampling itself. At height 20 the thumb's diameter is 0.65 × 20 = 13 and its radius is 6.5, so the top edge lies at 10 − 6.5 × 0.866 = 4.371. The present `thumbAt` would still sample row 8, which lies below that edge inside the hexagon outline, and it would probably report no thumb although one is drawn correctly. With the row derived from the height, it samples row 4. The stroke is 0.08 of the height, here 1.6, and spans about 3.57 to 5.17, so it covers row 4 completely.

I therefore replace the fixed `topEdge` with `radiusAt` and `topEdgeAt`, and let `thumbAt` pass the slider's own `heightFloat`. The alternative is an extra height argument on `thumbAt`, but every call would then have to repeat something that the slider already knows, and a test could pass a height that does not match its slider. At height 40 the new expression gives 20 − 13 × 0.866 = 8.742, so the existing checks keep sampling row 8.

For the lower slider, one pixel is weak evidence of scale, so I also compare the vertical bounds of `hexagonPath`. The top should be 4.371 and the bottom 20 − 4.371 = 15.629. The path holds the outline without the stroke width: at value 1 its right bound is 196.26, which is exactly the hexagon's corner. A tolerance of 0.01 absorbs the rounded cosine and is still far smaller than the difference to the geometry at height 40.

In the test for the two ends, the comment says that the track runs through the middle at both ends of the travel, but the sample follows only the snapshot taken at value 1. I add the same sample to the snapshot at value 0, which makes the comment true. I also add value 0.5 there. The thumb must be at 100.26 and at neither end, and the path must start at 4 and stop at 196. The right bound is interesting because the overshoot of 0.26 belongs to the thumb, so it must disappear once the thumb is away from the end.

The silent value test asks only whether the thumb is at the far end. A path that gained a second thumb without losing the first would satisfy it. I take one snapshot and check both ends, so that the thumb must also be gone from 17.26. The range and width tests follow the same pattern: present at the new place, absent from the old one.

For the tests that start from a value of 0.5, I check the starting position or rely on a clearly different final position, so that none of them can succeed just because nothing happened. I stay away from the disabled state under a hovering mouse and from left drags, because their outcome depends on slider behaviour that still has to be checked and has nothing to do with where the outline is built. The comment at the top of the tests has to mention range changes and resizes as well, because it summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat horizontal slider's geometry, its stroke colour in each mouse state, and that a
- * silent value change still moves the thumb. A fixture builds a 0–1 slider at 200 × 40 and tests
- * for the thumb by sampling the row of its flat top edge. Expected colours come from palette
- * slots.
+ * silent value or range change, or a resize, still moves the thumb. A fixture builds a 0–1 slider
+ * at 200 × 40, which a test may resize, and tests for the thumb by sampling the row of its flat
+ * top edge. Expected colours come from palette slots.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
     // value 1 and at 100.26 for value 0.5.
     constexpr float minCentre = 4.0f + 0.02f * r + r;                // 17.26
     constexpr float maxCentre = minCentre + (200.0f - 8.0f - 26.0f); // 183.26
-    // Thirteen times cos 30° is 11.258. Because the check at the opposite end must fail, only the
-    // thumb is expected to paint this row.
-    constexpr float topEdge = 20.0f - 11.258f;
+    // The thumb centre at a proportion of the travel, at 200 × 40: 58.76 for 0.25, 100.26 for 0.5.
+    constexpr float centreAt (float proportion) { return minCentre + proportion * (maxCentre - minCentre); }
+
+    // The thumb's diameter is 0.65 of the height: r is 13 at height 40 and 6.5 at height 20.
+    constexpr float radiusAt (float height) { return 0.325f * height; }
+    // The top edge lies r cos 30° above the middle, at 8.74 for height 40 and at 4.37 for height
+    // 20. Because the checks away from the thumb must fail, only the thumb is expected to paint
+    // this row.
+    constexpr float topEdgeAt (float height) { return 0.5f * height - 0.866f * radiusAt (height); }
 
     struct Fixture
     {
@@ -37,7 +43,8 @@
         bool thumbAt (const juce::Image& image, float centre) const
         {
             // Above 200 alpha counts as covered, which leaves room for antialiased edges.
-            return pixel (image, centre, topEdge).getAlpha() > 200;
+            // The row follows the slider's current height.
+            return pixel (image, centre, topEdgeAt (slider.heightFloat)).getAlpha() > 200;
         }
 
         VanticTolveFlatHorizontalSlider slider { "mix" };
@@ -54,6 +61,7 @@
     EXPECT_TRUE (f.thumbAt (image, minCentre));
     EXPECT_FALSE (f.thumbAt (image, maxCentre));
     EXPECT_NEAR (f.slider.hexagonPath.getBounds().getX(), 4.0f, 1.0e-4f); // the track starts at the inset
+    EXPECT_GT (pixel (image, 100.0f, 20.0f).getAlpha(), 200);
 
     f.slider.setValue (1.0, juce::sendNotificationSync);
     image = snapshot (f.slider);
@@ -64,6 +72,15 @@
 
     // The track runs through the middle at both ends of the travel.
     EXPECT_GT (pixel (image, 100.0f, 20.0f).getAlpha(), 200);
+
+    // Halfway, the thumb is well inside the track, so the path ends at the inset on both sides.
+    f.slider.setValue (0.5, juce::sendNotificationSync);
+    image = snapshot (f.slider);
+    EXPECT_TRUE (f.thumbAt (image, centreAt (0.5f)));
+    EXPECT_FALSE (f.thumbAt (image, minCentre));
+    EXPECT_FALSE (f.thumbAt (image, maxCentre));
+    EXPECT_NEAR (f.slider.hexagonPath.getBounds().getX(), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (f.slider.hexagonPath.getBounds().getRight(), 196.0f, 1.0e-3f);
 }
 
 TEST (VanticTolveFlatHorizontalSlider, StrokeColourFollowsHoverAndHoldButNotTheRightButton)
@@ -111,5 +128,52 @@
     // No listener hears this change, yet the thumb must still be redrawn at the far end.
     f.slider.setValue (1.0, juce::dontSendNotification);
 
-    EXPECT_TRUE (f.thumbAt (snapshot (f.slider), maxCentre));
+    const auto image = snapshot (f.slider);
+    EXPECT_TRUE (f.thumbAt (image, maxCentre));
+    EXPECT_FALSE (f.thumbAt (image, minCentre));
 }
+
+TEST (VanticTolveFlatHorizontalSlider, ASilentRangeChangeStillMovesTheThumb)
+{
+    Fixture f;
+    f.slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_TRUE (f.thumbAt (snapshot (f.slider), centreAt (0.5f)));
+
+    // The value stays, but in the doubled range it lies at a quarter of the travel.
+    f.slider.setRange (0.0, 2.0, 0.01);
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 0.5);
+
+    const auto image = snapshot (f.slider);
+    EXPECT_TRUE (f.thumbAt (image, centreAt (0.25f)));
+    EXPECT_FALSE (f.thumbAt (image, centreAt (0.5f)));
+}
+
+TEST (VanticTolveFlatHorizontalSlider, AWiderSliderMovesTheThumbWithoutAValueChange)
+{
+    Fixture f;
+    f.slider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_TRUE (f.thumbAt (snapshot (f.slider), centreAt (0.5f)));
+
+    f.slider.setBoundsFloat (0.0f, 0.0f, 300.0f, 40.0f);
+
+    // Halfway, the centre is 0.02 r right of the slider's middle, whatever the inset.
+    const auto image = snapshot (f.slider);
+    EXPECT_TRUE (f.thumbAt (image, 150.0f + 0.02f * r));
+    EXPECT_FALSE (f.thumbAt (image, centreAt (0.5f)));
+    // Column 280 is beyond the old width, so the track has grown too.
+    EXPECT_GT (pixel (image, 280.0f, 20.0f).getAlpha(), 200);
+}
+
+TEST (VanticTolveFlatHorizontalSlider, TheThumbScalesWithTheHeight)
+{
+    Fixture f;
+    f.slider.setValue (0.5, juce::sendNotificationSync);
+    f.slider.setBoundsFloat (0.0f, 0.0f, 200.0f, 20.0f);
+
+    EXPECT_TRUE (f.thumbAt (snapshot (f.slider), 100.0f + 0.02f * radiusAt (20.0f)));
+
+    // The hexagon is centred on the track, from 4.37 to 15.63.
+    const auto bounds = f.slider.hexagonPath.getBounds();
+    EXPECT_NEAR (bounds.getY(), topEdgeAt (20.0f), 0.01f);
+    EXPECT_NEAR (bounds.getBottom(), 20.0f - topEdgeAt (20.0f), 0.01f);
+}
